File errors on Windows often name the wrong cause. A path on a drive letter that does not exist reports a missing path, and an empty removable drive reports a missing file or path. A write that does not fit on the volume is reported as an I/O error. Creating a file in a folder that refuses it reports "not found", and a resource error while reading reports a full disk. Users then look in the wrong place. Report these as device unavailable, disk not ready, disk full, access denied and I/O error respectively. A missing file or folder on a working drive must keep its present number.

mapFileError turns a QFileDevice error into one of the program's numbers, and it does so without knowing whether the caller was reading or writing. It also looks no further than the file and its parent directory. Those two limits explain the wrong causes. The header already defines kFileErrDeviceUnavailable (68) and kFileErrDiskNotReady (71), but none of the mapping's branches returns them.

The OpenError branch shows the first problem. For a read of Q:/list/a.txt with no drive Q, isDir() is false and absoluteDir().exists() is false, so the result is kFileErrPathNotFound, 76. That sends the user to look for a folder when the whole drive is absent. With an empty card reader at D: and the file D:/a.txt, Qt probably still treats the root as an existing directory because the letter is assigned. The parent check then passes and the result is kFileErrNotFound, 53.

I want the drive to be examined between the isDir() check and the parent check. Keeping isDir() first preserves 75 for a name that is a directory. The drive has to come before the parent for the same reason that the parent comes before the file: a missing drive implies a missing directory, and the outermost cause is the useful one. After this, Q:/list/a.txt gives 68, and D:/a.txt on the empty reader gives 71. On a drive that answers, probeDrive returns kFileErrNone, and a read falls through to the same 76, 53 or 70 as today.

For the probe I use QFileInfo::exists on the three-character root to see whether the letter is assigned, then QStorageInfo on that root to see whether a medium is present. I ask for isValid() together with !isReady(), because a volume that cannot be queried for some other reason should not be called "not ready". In that case the older, broader checks still decide. GetLastError would be more direct, but Qt may make other system calls before open() returns, so the value could be stale by then. The code also goes through Qt throughout, and QStorageInfo belongs to the same module.

A path without a drive letter, such as a network share, has no colon at its second character. The probe returns kFileErrNone for it, so those paths continue to the parent and file checks. The probe takes the absolute path first, so a relative name is judged by the drive of the current directory. It costs nothing on success, because it runs only after Qt has reported a failure.

The second problem is the direction of the access. When QSaveFile cannot create its temporary file in an existing folder and the target does not exist yet, the OpenError branch reaches the QFileInfo::exists check and returns 53. "Not found" is meaningless for a file that the user is trying to create. With a FileOp argument, only a read can return kFileErrNotFound, and the write falls through to kFileErrAccessDenied, 70. A name that Windows rejects probably ends there too, which is imprecise but closer than "not found". The same argument corrects ResourceError, which becomes kFileErrDiskFull today even for a read. A read gets kFileErrIO instead, and a write keeps 61.

The third problem is the full volume. Qt on Windows probably reports it as a plain WriteError, and the present switch maps that to kFileErrIO, 57. Suppose the text is 5000 bytes and the volume has 4096 bytes available: the user sees an I/O error, which suggests a failing disk. mapWriteFailure compares bytesAvailable() with the size of the text and returns 61 for this example. With ample space, a WriteError on a drive that answers still gives 57. Testing the space before opening the file would be a guess that can be outdated by the time of the write, and it could refuse a write that would succeed.

Timing matters here as well. QSaveFile buffers, so a small text can be accepted by write() in full before anything reaches the volume. The failure would then surface only inside commit(), where I would depend on how commit() treats a failed flush. Calling flush() right after write() brings the failure forward to a point where the error is clearly about writing. The existing cancelWriting() path then leaves the target alone. I compute the number before cancelWriting(), so the device still holds its error.

The space comparison applies only when error() is WriteError. A commit that fails because the target cannot be replaced is a different matter, and a nearly full disk should not disguise it. It goes to mapFileError as before. The fallback from kFileErrNone to kFileErrIO, which the write and commit branches each spell out today, moves into mapWriteFailure, so a failure still cannot come back as 0. ReadError and WriteError also ask the drive first, because a stick pulled out halfway through is better described by 68 or 71 than by 57.

TextFileRead and TextFileWrite get their numbers from readFile and writeFile, and the signatures of both functions stay the same. The header already has names for 68 and 71, but I still have to check that fileErrorText words them sensibly. I should also check whether any code further up branches on 53 or 76, since an absent or empty drive no longer produces them.

A test should pin down the results that are easy to arrange: 53 for reading a missing file in an existing temporary folder, 76 for a missing folder on the same drive, and 68 for a letter that QDir::drives() does not list. A successful write over an old file should still return 0 and leave the new bytes in place, which also exercises the flush. The full volume and the empty reader need a small virtual disk or real hardware, so they are better checked by hand.

@@ -11,36 +11,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace morvane {
 
 namespace {
 
-int mapFileError(const QFileDevice& f, const QString& name) {
+enum class FileOp { Read, Write };
+
+// Tells an unassigned drive letter from a drive without a medium. A path without a drive letter,
+// such as a network share, gives kFileErrNone.
+int probeDrive(const QString& name) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return kFileErrNone;
+    const QString root = path.left(3);
+    if (!QFileInfo::exists(root))
+        return kFileErrDeviceUnavailable;
+    const QStorageInfo volume(root);
+    return volume.isValid() && !volume.isReady() ? kFileErrDiskNotReady : kFileErrNone;
+}
+
+int mapFileError(const QFileDevice& f, const QString& name, FileOp op) {
     switch (f.error()) {
     case QFileDevice::NoError:
         return kFileErrNone;
     case QFileDevice::OpenError:
         // OpenError covers many causes, so the path is probed afterwards. The parent is checked
         // before the file because a missing directory also means a missing file, and it should
-        // report the path rather than the name.
+        // report the path rather than the name. The drive comes before both for the same reason.
         if (QFileInfo(name).isDir())
             return kFileErrPathAccess;
+        if (const int drive = probeDrive(name); drive != kFileErrNone)
+            return drive;
         if (!QFileInfo(name).absoluteDir().exists())
             return kFileErrPathNotFound;
-        if (!QFileInfo::exists(name))
+        // A write creates a missing file, so there its absence is not the cause.
+        if (op == FileOp::Read && !QFileInfo::exists(name))
             return kFileErrNotFound;
         return kFileErrAccessDenied;
     case QFileDevice::PermissionsError:
         return kFileErrAccessDenied;
     case QFileDevice::ResourceError:
-        return kFileErrDiskFull;
+        return op == FileOp::Write ? kFileErrDiskFull : kFileErrIO;
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
+        if (const int drive = probeDrive(name); drive != kFileErrNone)
+            return drive;
         return kFileErrIO;
     default:
         return kFileErrPathAccess;
     }
+}
+
+// For a write or commit that failed after the open. A full volume can show up as a plain
+// WriteError, so the space left is compared with the `needed` bytes.
+int mapWriteFailure(const QFileDevice& f, const QString& name, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(name).absolutePath());
+    if (f.error() == QFileDevice::WriteError && volume.isReady() &&
+        volume.bytesAvailable() < needed)
+        return kFileErrDiskFull;
+    const int err = mapFileError(f, name, FileOp::Write);
+    // A short write may leave error() at NoError, which maps to 0, so an I/O error is returned
+    // to keep the failure from being lost.
+    return err == kFileErrNone ? kFileErrIO : err;
 }
 
 } // namespace
@@ -50,14 +84,14 @@
         return kFileErrBadNameOrNumber;
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
-        return mapFileError(f, name);
+        return mapFileError(f, name, FileOp::Read);
     // A size over the limit is refused before reading. Reading one byte past the limit then
     // catches content that the reported size did not show.
     if (f.size() > kMaxTextFileBytes)
         return kFileErrTooLarge;
     bytes = f.read(kMaxTextFileBytes + 1);
     if (f.error() != QFileDevice::NoError)
-        return mapFileError(f, name);
+        return mapFileError(f, name, FileOp::Read);
     if (bytes.size() > kMaxTextFileBytes)
         return kFileErrTooLarge;
     return kFileErrNone;
@@ -76,20 +110,17 @@
     // instead of letting QSaveFile write straight into the target.
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly))
-        return mapFileError(f, name);
-    if (f.write(bytes) != bytes.size()) {
-        const int err = mapFileError(f, name);
+        return mapFileError(f, name, FileOp::Write);
+    // write may only fill the buffer; flush makes a full volume show here, not inside commit.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const int err = mapWriteFailure(f, name, bytes.size());
         f.cancelWriting();
-        // A short write may leave error() at NoError, which maps to 0, so an I/O error is returned
-        // to keep the failure from being lost.
-        return err == kFileErrNone ? kFileErrIO : err;
+        return err;
     }
     // commit moves the finished temporary file over the target; if it fails, the target keeps its
     // old content.
-    if (!f.commit()) {
-        const int err = mapFileError(f, name);
-        return err == kFileErrNone ? kFileErrIO : err;
-    }
+    if (!f.commit())
+        return mapWriteFailure(f, name, bytes.size());
     return kFileErrNone;
 }
 
